The standalone fuzz driver accepts option values it cannot really use and carries on. `--mutations 1e6` is read as 1, `--seconds x` as 0, and a negative limit or a `nan` time limit is taken as it stands. A corpus file that cannot be opened is quietly tried as an empty input. Such a run can pass having tested far less than was asked. Malformed or out-of-range option values, negative or `nan` limits and corpus files that cannot be opened should end the run with status 2 and a message naming the culprit. Values that are valid today must keep their meaning.

The driver turns option values into numbers with `std::strtol`, `std::strtod` and `std::strtoul`, and it passes `nullptr` as the end pointer in all three calls. That throws away the only information about where the parsing stopped. A value with no number in it therefore becomes 0, and a value that merely starts with a number becomes that number. The existing comment even records one result, namely that `--seconds x` stops before the first mutation.

For a program whose job is to say that inputs passed, this is the wrong way to fail. A mistyped limit does not make the run fail, it makes the run smaller, and a smaller run is more likely to succeed. Whoever wrote the command line gets a success that means much less than they think, and nothing in the option handling tells them so.

The worst case is a plausible value rather than an obvious typing error. With `--mutations 1e6`, `std::strtol` reads the digit 1, stops at the `e` and returns 1, so `mutations` is 1 instead of a million. Under the new lines the end pointer stands at `e6`, which is not the end of the string. The driver then prints `--mutations: "1e6" is not a whole number of at least 0` and exits with status 2.

The same flaw exists in `readFile`. Its comment says that a file which cannot be opened gives an empty input, and the loop over `files` pushes that input into `seeds` and runs it like any other. A corpus file with the wrong permissions thus counts as a tested input, although none of its bytes ever reach the target. It also leaves an empty seed in the list from which the mutations are probably drawn.

I treat both as one problem, because in both the driver is told to test something, cannot do it, and goes on as if it had. The response should be the same too. `usage` already exits with status 2, so I use that status for a bad value and for a file that cannot be opened. An abort in the target ends the process in a different way, so a setup mistake stays distinguishable from a finding.

I could call `usage` for a bad value, since it is already there. However, its text only repeats the general form of the command, and the value is the one thing that is wrong here. A separate `badValue` names the option, quotes the value and says what is expected. An option without any value still reaches `usage`, because the `i + 1 < argc` condition and the `starts_with("-")` branch stay as they are.

`std::from_chars` would be another way to parse strictly. I stay with the `strto` functions for two reasons. They accept a leading plus sign and leading white space, which work today and have no reason to stop working. Besides, the floating-point overloads of `std::from_chars` are missing from some standard libraries, and the driver is meant for the ordinary build.

The three parsers share one check, `readWhole`. It requires that at least one character is consumed, that the end pointer stands on the terminating null character, and that `errno` is not `ERANGE`. The first condition matters for an empty value, where the end pointer is at the terminator although no number was read. Each parser sets `errno` to 0 before its call, since a successful call does not clear an older error.

The range check covers values that the functions silently clamp. A `--mutations` value too large for `long` becomes `LONG_MAX` today, and a seed too large for `unsigned long` becomes `ULONG_MAX`, so two different oversized seeds mean the same run. Refusing them is more honest than replacing them. For `--seconds`, a number too small for a `double`, such as `1e-400`, is refused as well, which I accept because nobody needs such a limit.

Negative limits need a check of their own, because they parse perfectly well. `--mutations -1` is a habit from tools where -1 means unlimited, whereas a negative count here most likely allows no mutations at all. I refuse a negative count and a negative number of seconds. Zero stays valid for both, because trying only the corpus inputs is a reasonable request.

`nan` is the odd case for `--seconds`, because `std::strtod` accepts it and every ordered comparison with it is false. A test written as `limit < 0` would let it through, and the run would then probably never reach its time limit. I therefore write the condition as `!(limit >= 0)`, which refuses negative numbers and `nan` together. `inf` passes this test and keeps its natural meaning of no time limit.

For the seed I leave the minus sign alone. `std::strtoul` wraps `-1` round to a large value, which is a definite seed and gives a repeatable run. Refusing it would break a command that works today without making any run more truthful. The seed only has to be a complete number that fits its type, and a comment in `parseSeed` says that the minus sign is deliberate.

In `readFile` an empty file and a file that cannot be opened must be kept apart, because an empty input is a legitimate thing to give a fuzz target. I return `std::optional<Input>`, where no value means that the file could not be opened, and an empty vector still means an empty file. The loop in `main` reports the path and returns 2, while the contents are moved into `seeds` so that no file is copied a second time. Letting `readFile` exit by itself would be shorter, but it would hide the end of the program inside a reading function.

Tests should pin down the exit status and the named culprit for `1e6`, `-1` and an empty value with `--mutations`, and for `x`, `-1` and `nan` with `--seconds`. `--seconds --seed` followed by a path belongs there too, since the second option is then taken as the value and has to be refused. On the other side, `0`, `+5`, `0.5`, `inf` and the seed `-1` must still be accepted, and an empty corpus file must still run. A test with an unreadable file needs an ordinary user account, because root can usually open it anyway. The existing test commands probably pass plain decimal numbers, but that still has to be checked.

@@ -5,8 +5,14 @@
 // tries the same inputs; a time limit may end them early.
 //
 //   fuzz_TARGET [--mutations N] [--seconds S] [--seed N] CORPUS_DIR_OR_FILE ...
+//
+// N is a whole number and S a number of seconds, which may have a fraction or be inf for no time
+// limit. Neither limit may be negative, and 0 for either one runs the corpus inputs alone. A
+// value that cannot be used as given, or a corpus file that cannot be opened, ends the run with
+// status 2 rather than letting it pass with less tried than was asked for.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // These are not defined here but come from the fuzz target linked with this driver: the same two
@@ -28,11 +36,14 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty input, since its stream
-// iterator is at the end at once.
-Input readFile(const std::filesystem::path& path)
+// Reads the file as raw bytes; a file that cannot be opened gives no input at all. That is kept
+// apart from an empty file, whose empty input is one worth trying. Without the check the two would
+// look the same, since the stream iterator of an unopened file is at the end at once.
+std::optional<Input> readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -109,6 +120,56 @@
     std::exit(2);
 }
 
+// Ends the run with the same status as usage, but names the option and the value, so that a typing
+// error in a long command line is found at once.
+[[noreturn]] void badValue(const std::string& option, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), value, expected);
+    std::exit(2);
+}
+
+// Tells whether a strtol, strtod or strtoul call that began at value and stopped at end has read a
+// usable number: at least one character, nothing left over, and a result that fits its type. The
+// caller sets errno to 0 before that call, since a successful one leaves an older error in place.
+bool readWhole(const char* value, const char* end)
+{
+    return end != value && *end == '\0' && errno != ERANGE;
+}
+
+long parseMutations(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (!readWhole(value, end) || count < 0)
+        badValue(option, value, "a whole number of at least 0");
+    return count;
+}
+
+double parseSeconds(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double limit = std::strtod(value, &end);
+    // Written this way round, the comparison refuses nan as well, a limit no elapsed time would
+    // ever reach. inf passes and means no time limit.
+    if (!readWhole(value, end) || !(limit >= 0))
+        badValue(option, value, "a number of seconds of at least 0");
+    return limit;
+}
+
+unsigned long parseSeed(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    // A minus sign is allowed on purpose: strtoul wraps the number round, which is as good a seed
+    // as any other and gives the same run every time.
+    const unsigned long seed = std::strtoul(value, &end, 10);
+    if (!readWhole(value, end))
+        badValue(option, value, "a whole number in the range of a seed");
+    return seed;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -120,15 +181,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given as the last argument has no value and, starting with "-", ends in usage.
-        // A value that does not parse reads as 0: "--seconds x" stops before the first mutation.
+        // A value that cannot be used ends the run in the parse functions. That also catches an
+        // option whose value was forgotten before another option: in "--seconds --seed 3" the
+        // value of --seconds is "--seed", which is no number.
         if ((argument == "--mutations" || argument == "--seconds" || argument == "--seed") && i + 1 < argc) {
             const char* value = argv[++i];
             if (argument == "--mutations")
-                mutations = std::strtol(value, nullptr, 10);
+                mutations = parseMutations(argument, value);
             else if (argument == "--seconds")
-                seconds = std::strtod(value, nullptr);
+                seconds = parseSeconds(argument, value);
             else
-                seed = std::strtoul(value, nullptr, 10);
+                seed = parseSeed(argument, value);
         } else if (argument.starts_with("-")) {
             usage(argv[0]);
         } else {
@@ -162,7 +225,13 @@
 
     std::vector<Input> seeds;
     for (const auto& file : files) {
-        seeds.push_back(readFile(file));
+        std::optional<Input> input = readFile(file);
+        // Going on without the file would report a corpus as passed that was not tried in full.
+        if (!input) {
+            std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+            return 2;
+        }
+        seeds.push_back(std::move(*input));
         run(seeds.back());
     }
 
